A height brush whose falloff type is a curve the terrain does not know is meant to keep the weights it already has. Mirroring or rotating such a brush sets its weights to zero instead. Reading a text form has the opposite fault: if the new brush has as many cells as the old one, the old brush's weights stay on it.

With an unknown curve, mirrored and rotated weights should follow their cells, and a brush read from text should start with zero weights whatever it held before. Results for curves the terrain knows must not change.

The weight grid has one rule that matters here, and `BuildWeights` states it: a curve the terrain does not know keeps the weights as they were. To do that, it loads the current weights into a temporary `Vesk::CTerrainBrush`, lets the terrain build its weights there, and copies the values back. For a known curve each value is overwritten, so the starting content is irrelevant. For an unknown curve the starting content is the result. The problem therefore lies in what the callers leave in `m_vfWeights` before they call it.

`RebuildWeightsIfAny`, which runs after a mirror or a rotation, clears the weights first. Its comment gives a sound reason: a turn keeps the cell count, so the old weights would pass the size check although they are laid out for the old orientation. Clearing avoids misplaced weights, but it also throws away the very values that an unknown curve is supposed to keep. After the clear, `BuildWeights` starts from zeros and ends with zeros.

`FromString` makes the opposite mistake. It takes the new cells and shape fields and calls `BuildWeights` without touching the old weights. If the cell count happens to match and the text names an unknown curve, the new brush keeps the weights of whatever brush the object held before. The same text then gives different weights depending on the history of the object, and a matching count does not even mean matching sides.

Take a brush of 2 x 1 cells with weights 1 and 2, whose public `m_iFalloffType` is then set to a curve the terrain does not know. A left-right mirror currently leaves the weights 0 and 0, whereas with the new lines they are 2 and 1. One clockwise quarter turn of the same brush gives a grid of 1 x 2 cells in which the left cell becomes the top one. The weights should then read 1 and 2 from top to bottom, and today they are again 0 and 0.

For the text form, take a 4 x 4 brush that has weights and reads a 2 x 8 text with an unknown curve. Both grids have 16 cells, so today all 16 old weights survive in a grid of another shape. A 2 x 2 text read into the same brush gives zeros, because the count differs. With the new lines both texts give zeros. That is the right starting point, since the weights of the previous brush say nothing about the one in the text.

For the turns, the simplest idea is to drop the `Clear` call and nothing else, but then the old layout would stay under the new orientation, which is exactly what the existing comment warns about. Writing index arithmetic for mirrors and quarter turns here is also possible, but it would duplicate rules that belong to the terrain's brush and could drift away from them. I prefer to put the weights into a terrain brush of their own as its values and call the same `Mirror` or `Rotate` on it with the same argument. The weights then move as the heights do, whatever step count is passed.

Order matters in that step. The weights are laid out by the old width and height, and `TakeTerrainCells` replaces both members, so the weights have to move before the cells are taken back. The comment on `TakeTerrainCells` speaks only of bringing the weights in line afterwards, so it has to describe this as well. `RebuildWeightsIfAny` keeps its call to `BuildWeights` but no longer clears, because the weights already have the new orientation by then. For a known curve the rebuild still overwrites them from the current shape fields, so those results stay as they are.

A brush without weights must stay without them, since an empty weight grid means that none have been built. The move therefore returns early when there are no entries, and the condition in `RebuildWeightsIfAny` still skips the rebuild. A turn never changes the number of cells, so the moved values can be copied back into the existing array without resizing it.

In `FromString` the clear belongs after the text and its size have been accepted, right before `BuildWeights`. A refused text returns earlier and so still leaves the weights alone. `BuildWeights` then sees a count that differs from the cell count and fills the grid with zeros. Calling `BuildWeights` directly on a brush keeps its fallback, because that function goes on preserving weights of matching size. Its loop that loads the weights by index is the same operation that the move needs, so both can share one small helper.

A test should use a non-square brush with distinct weights, switch it to an unknown curve, and check the weights after each mirror direction and after one, two and three quarter turns. Another should read an unknown-curve text into a fresh brush and into a used one with the same cell count, and expect zeros from both. It is also worth checking that a known curve gives the same weights after a turn as a fresh `BuildWeights` on the turned brush, and that a brush without weights still has none.

@@ -22,6 +22,31 @@
     // Rounds to the nearest whole number, halves upward here: 2.4 gives 2 and 2.5 gives 3. A width
     // that goes through the text form therefore comes back whole.
     return static_cast<int32_t>(std::lround(std::clamp(fWidth, 0.0f, float(kiScapeBrushMaxSide))));
+}
+
+// Writes a row-major grid over the brush's values; the brush has the grid's sides.
+void ScapePutValues(Vesk::CTerrainBrush& p_rxBrush, const DynArray<float>& p_krvfValues)
+{
+    const int32_t iWidth = p_rxBrush.GetWidth();
+    for (int32_t i = 0; i < p_krvfValues.NumEntries(); ++i) {
+        // With width 4, index 6 is cell (2, 1).
+        p_rxBrush.SetValue(i % iWidth, i / iWidth, p_krvfValues[i]);
+    }
+}
+
+// Moves the weights with the terrain's own mirror or turn, so that each one follows its cell. The
+// sides are those from before the move. A brush without weights stays without them.
+template <class MOVE>
+void ScapeMoveWeights(DynArray<float>& p_rvfWeights, int32_t p_iWidth, int32_t p_iHeight, MOVE p_xMove)
+{
+    if (p_rvfWeights.NumEntries() == 0) {
+        return;
+    }
+    Vesk::CTerrainBrush xBrush(p_iWidth, p_iHeight);
+    ScapePutValues(xBrush, p_rvfWeights);
+    p_xMove(xBrush);
+    // The move may swap the sides but keeps the cell count, so the array already has the size.
+    std::copy(xBrush.GetValues().begin(), xBrush.GetValues().end(), p_rvfWeights.begin());
 }
 
 bool ScapeFormSizeOk(const Vesk::CTerrainBrush& p_krBrush, const char* p_pkClass)
@@ -55,8 +80,9 @@
     return xBrush;
 }
 
-// Takes over the size and heights only. The shape fields and the weights stay, so callers have to
-// bring the weights in line afterwards.
+// Takes over the size and heights only. The shape fields and the weights stay. A caller that keeps
+// the weights moves them first, while the old sides still describe their layout; every caller
+// brings them in line with the shape fields afterwards.
 void CScapeHeightBrush::TakeTerrainCells(const Vesk::CTerrainBrush& p_krBrush)
 {
     m_iWidth = p_krBrush.GetWidth();
@@ -70,9 +96,8 @@
 void CScapeHeightBrush::RebuildWeightsIfAny()
 {
     if (m_vfWeights.NumEntries() > 0) {
-        // A turn keeps the cell count, so BuildWeights alone would see a matching size and start
-        // from weights laid out for the old orientation. Clearing first makes it start from zeros.
-        m_vfWeights.Clear();
+        // The weights have been moved along with the cells, so BuildWeights starts from the new
+        // orientation: a known curve overwrites them, an unknown one keeps them.
         BuildWeights();
     }
 }
@@ -90,11 +115,9 @@
     }
     // A curve the terrain does not know keeps the weights as they were.
     Vesk::CTerrainBrush xBrush = ToTerrainBrush();
-    for (int32_t i = 0; i < m_vfWeights.NumEntries(); ++i) {
-        // The temporary brush's heights are replaced by the current weights, so whatever the
-        // terrain leaves untouched is copied back unchanged. With width 4, index 6 is cell (2, 1).
-        xBrush.SetValue(i % m_iWidth, i / m_iWidth, m_vfWeights[i]);
-    }
+    // The temporary brush's heights are replaced by the current weights, so whatever the terrain
+    // leaves untouched is copied back unchanged.
+    ScapePutValues(xBrush, m_vfWeights);
     xBrush.BuildWeights();
     std::copy(xBrush.GetValues().begin(), xBrush.GetValues().end(), m_vfWeights.begin());
 }
@@ -118,6 +141,9 @@
     m_iFalloffType = xBrush.GetCurve();
     m_fFalloffWidth = static_cast<float>(xBrush.GetFalloff());
     m_fHeightValue = xBrush.GetStrength();
+    // The weights so far belong to the brush that the text replaces. With an equal cell count
+    // BuildWeights would keep them for an unknown curve, so they go first and it starts from zeros.
+    m_vfWeights.Clear();
     // Has to come after the cells and shape fields are set, because ToTerrainBrush reads them to
     // compute the weights.
     BuildWeights();
@@ -131,6 +157,8 @@
     }
     Vesk::CTerrainBrush xBrush = ToTerrainBrush();
     xBrush.Mirror(p_bVertical);
+    ScapeMoveWeights(m_vfWeights, m_iWidth, m_iHeight,
+                     [p_bVertical](Vesk::CTerrainBrush& p_rxWeights) { p_rxWeights.Mirror(p_bVertical); });
     // Only cells are taken back, so the falloff width rounded for the terrain's brush does not
     // overwrite m_fFalloffWidth.
     TakeTerrainCells(xBrush);
@@ -144,6 +172,9 @@
     }
     Vesk::CTerrainBrush xBrush = ToTerrainBrush();
     xBrush.Rotate(p_iSteps);
+    // Before the cells are taken, because an odd count swaps m_iWidth and m_iHeight there.
+    ScapeMoveWeights(m_vfWeights, m_iWidth, m_iHeight,
+                     [p_iSteps](Vesk::CTerrainBrush& p_rxWeights) { p_rxWeights.Rotate(p_iSteps); });
     TakeTerrainCells(xBrush);
     RebuildWeightsIfAny();
 }
